The loader tests never call Save on a shader or a texture, so a saved asset that loses, swaps or misnames its source files would go unnoticed until someone opens it again. Please cover saving for both loaders. A loaded shader should save back to the document it came from, and each of two loaded textures should name its own image, whatever asset name it was given.

The tests around these two places stop at what Load and Unload do. The shader test ends by checking that the vertex shader object is flagged for deletion, and the PNG test ends by checking that the texture name is gone after Unload. Both loaders also override Save, which takes a document whose "Type" is already set and fills it from the object. Shader keeps vertexSource and fragmentSource for that purpose, and Texture keeps source. If Load stopped filling one of those strings, or Save wrote it to the wrong member, rendering would still look right, and the damage would appear only in the written asset file.

I compare the whole saved document with the one that was loaded, instead of checking the source strings on the object. The strings are only the means, while the document is what ends up in a file. Whole-document equality also catches a missing "Type" or a stray extra member. Loading the saved document a second time would add nothing, because a document equal to the first one gives the loader the same input.

The inputs have to make likely mistakes visible. For the shader I use corner.vert and white.frag under the asset name "flat", so the two paths share no stem with each other or with the name. Save starts from {"Type": "Shader"} and should end with corner.vert under Data.vertex.Data and white.frag under Data.fragment.Data. A swap of the two stages, or a path built from "flat", makes the comparison fail. Today such a mistake passes these tests, since neither of them looks at a saved document.

For textures the more interesting risk is mixing up objects. A loader is meant to hold no state, so one TextureLoader serves many textures, and Save must take the path from the object it is given. I therefore load first.png and second.png before saving either of them. Saving the first texture should give {"Type": "Texture", "Data": {"tex": {"Data": "first.png"}}}, and a loader that remembered only its latest path would write second.png there. The asset names are "one" and "two", so writing the asset name in place of the image path fails as well. A single opaque pixel is enough for both files, because the pixel values play no part in this check.

I leave out saving a texture whose image cannot be read. Keeping the path there is probably right too, but whether Load records it before decoding still has to be checked, and I don't want a test to rest on a guess. Both new tests unload what they loaded, because the GL context is shared by the whole test process. No loader code has to change, since the expectations follow from what Save is documented to do.

@@ -144,6 +144,23 @@
     // place.
     glGetShaderiv(static_cast<GLuint>(shader.vertex), GL_DELETE_STATUS, &deleted);
     EXPECT_EQ(deleted, GL_TRUE);
+}
+
+// Saving writes back what the asset file named: each stage's own source, whatever the asset is called.
+TEST_F(AssetLoaders, ASavedShaderNamesItsSourcesAgain)
+{
+    // Neither file is named after the other or after the asset, so swapped stages or a path made
+    // from the asset's name would show.
+    TestSupport::WriteFile(dir.Path() / "corner.vert", VertexSource);
+    TestSupport::WriteFile(dir.Path() / "white.frag", FragmentSource);
+    const json document = ShaderDocument("corner.vert", "white.frag");
+    Shader shader;
+    ASSERT_EQ(shaders.Load("flat", document, &shader), &shader);
+    // Save is given a document whose type is already set.
+    json saved{{"Type", "Shader"}};
+    shaders.Save("flat", saved, &shader);
+    EXPECT_EQ(saved, document);
+    shaders.Unload(&shader);
 }
 
 // A shader's source is read by the rule every file read whole goes by: what is no regular file of a
@@ -222,6 +239,31 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(AssetLoaders, SavedTexturesNameTheirOwnImages)
+{
+    const unsigned char rgba[4] = {1, 2, 3, 255};
+    const std::string paths[2] = {"first.png", "second.png"};
+    const std::string names[2] = {"one", "two"};
+    json documents[2];
+    Texture loaded[2];
+    // Both are loaded before either is saved: the path has to come from the object, not from the
+    // loader's latest load.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(stbi_write_png((dir.Path() / paths[i]).c_str(), 1, 1, 4, rgba, 4));
+        textures.Import(paths[i], documents[i]);
+        ASSERT_EQ(textures.Load(names[i], documents[i], &loaded[i]), &loaded[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        json saved{{"Type", "Texture"}};
+        textures.Save(names[i], saved, &loaded[i]);
+        EXPECT_EQ(saved, documents[i]);
+        textures.Unload(&loaded[i]);
+    }
+}
+
 TEST_F(AssetLoaders, MissingOrBrokenImageGivesAnEmptyTexture)
 {
     // Begins like a PNG, so this file opens and fails in decoding, while missing.png fails at
